The tree match tests leave gaps around sibling chains and deeper levels. The table of match cases has no pair that differs at a second sibling or at a grandchild, the search for VAR nodes is checked by a count alone, and scan labels are tried on a few hand-picked nodes. A failing table row also reports just two numbers, so nobody can tell which trees disagreed. Please cover these situations for matching, searching and scanning, and make a failing match case show its tree and pattern in readable form. The existing checks should stay.

The table test runs each row through match and match_partial and compares the results with two stored integers. When a row fails, the test framework prints the expressions c.tree->match(c.pattern) and c.match with their values, so the output says that 0 was wanted and 1 came back. It does not say which row produced it, because every row goes through the same two source lines. Finding the culprit means counting rows in a debugger.

The second weakness is what the rows contain. The matcher's contract speaks of chains compared as far as the shorter one goes, and of tree children that need matching pattern children. The present rows decide everything at the first node of a chain, or at a single first child. A matcher that compared just the first node of each chain would get through them, although it would be badly wrong for real statement lists.

I therefore want rows in which the first nodes agree and a later sibling decides. With ASSGN_T as 10, VAR_T as 32 and CONST_T as 34, the chain 10 32 against the chain 10 34 must give 0 for both functions. That first-node-only matcher would answer 1 for this pair, so the row catches it.

The interplay of the two rules needs rows as well. If the tree chain is a 10 with a child 34, followed by 32, and the pattern is 10 32, then match gives 0 because the pattern lacks the child, while match_partial gives 1. Against 10 34 the partial form must also give 0: the missing pattern child excuses the first node's subtree and not the sibling after it. Where the pattern ends before the node that has the child, both functions give 1.

The same rules have to hold one level further down. For a 10 holding a 20 that holds a 34, a pattern that stops at the 20 gives 0 for match and 1 for match_partial, and a pattern with 32 in place of the 34 gives 0 for both. Child chains of unequal length, such as 32 34 against 32, match in either direction, since the shorter chain sets the limit there too.

For the failure output I considered giving each row a name string. That is one more thing to keep true by hand, and it still would not show the trees. Printing the tree itself cannot go stale. PCCTS_AST has a lisp method that dumps a tree, but it writes to a FILE, which is awkward to put into an assertion message, and its exact format is not something I want these tests to rest on.

The notation of the scan templates is the natural choice for the text, since this test file already uses it: #( 10 32 #( 20 34 32 ) ) reads as an assignment of a product. A small recursive function, treeText, can produce it from nextSibling, firstChild and type. A NULL tree gives an empty string, which matters because one existing row has a NULL pattern. A failing row then reads, for example, tree '#( 10 #( 20 34 ) )', pattern '#( 10 20 )'.

Choosing that notation has a further benefit: the text of a single tree is itself a valid template for ast_scan. If the function can put %1: in front of one chosen node, the scan of a tree with its own text must return 1 and store exactly that node. For the tree assign this gives five templates, from #( %1:10 32 #( 20 34 32 ) ) to #( 10 32 #( 20 34 %1:32 ) ), and the tree other adds two. The last one is useful because a type 32 node also appears as the first child, so storing the wrong one shows up.

Scanning with a template that carries no label would not be enough, because ast_scan returns the number of stored nodes. Without labels the result is 0 for a match and for a mismatch alike. The label is what makes the check meaningful. For the same reason I also run each template against the other of the two trees: the roots are 10 and 8, so the result must be 0, and x, which still holds the node from the preceding scan, must have become NULL.

The present mismatch check labels a node before a failure and sees that the first label stays stored while the second is NULL. I add the case in which the failure comes after a nested label: #(10 %1:. #(20 %2:34 35)) stores the left operand and the constant, then meets 32 where 35 is wanted. The count must be 2, and both pointers must stay set.

In the search test, the VAR nodes are just counted. A search that gave one node twice and skipped another would still reach 4. I want the identity and order of the matches. For a lone pattern node, which has no children and no siblings, the expected result is simple: the nodes of that type in preorder. A second small function, preorder, collects the nodes recursively, and the test filters them by type and compares the two vectors. It walks the tree independently of the resumable search with its stack, so the two are unlikely to share a mistake.

I run this for ADD_T, VAR_T, CONST_T and CALL_T. The last type does not occur in the tree, so the expected vector is empty and the very first call must return NULL. Every loop continues until NULL comes back, which respects the rule that just one search may be in progress in the program at a time. The existing count stays, as it starts from outer and not from root.

The pattern side of the search also deserves a sibling case. A pattern ADD with two VAR children must pass over outer, whose first child is an ADD, and then give inner and last. The node last has a single VAR child, and it matches because the shorter child chain decides. The existing nested pattern has a single child, so it never exercises this.

Finally, both the search and the scan test compare treeText with a literal after their loops. That pins the format of the helper, so that the generated templates are known to be what I think they are, and it confirms that reading operations leave the tree's types and links as they were. New trees go through keep like the others, so they are freed at the end of the test. No new header is needed, since string and vector are already included here, and the death tests need no change.

@@ -30,6 +30,32 @@
 OXR* chain(std::vector<OXR*> nodes) {
     for (size_t i = 1; i < nodes.size(); i++) nodes[i - 1]->setNextSibling(nodes[i]);
     return nodes[0];
+}
+
+// The chain t in the notation of the ast_scan templates, as in
+// "#( 10 32 #( 20 34 ) )"; "" for NULL. The text of a single tree is a
+// template that matches it; the node `labelled` gets the label 1 there.
+std::string treeText(OXR* t, const OXR* labelled = nullptr) {
+    std::string s;
+    for (; t != nullptr; t = t->nextSibling()) {
+        if (!s.empty()) s += ' ';
+        const std::string node = (t == labelled ? "%1:" : "") + std::to_string(t->type());
+        if (t->firstChild())
+            s += "#( " + node + " " + treeText(t->firstChild(), labelled) + " )";
+        else
+            s += node;
+    }
+    return s;
+}
+
+// The nodes of the chain t and of their subtrees in preorder.
+std::vector<OXR*> preorder(OXR* t) {
+    std::vector<OXR*> nodes;
+    for (; t != nullptr; t = t->nextSibling()) {
+        nodes.push_back(t);
+        for (OXR* below : preorder(t->firstChild())) nodes.push_back(below);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -42,6 +68,16 @@
     OXR* aWithC = f.keep(f.n(A, {f.n(C)}));
     OXR* aWithB = f.keep(f.n(A, {f.n(B)}));
     OXR* b = f.keep(f.n(B));
+    // Trees that differ only at a later sibling or further down.
+    const int M = MUL_T;
+    OXR* ac = f.keep(chain({f.n(A), f.n(C)}));
+    OXR* aWithCThenB = f.keep(chain({f.n(A, {f.n(C)}), f.n(B)}));
+    OXR* aThenBWithC = f.keep(chain({f.n(A), f.n(B, {f.n(C)})}));
+    OXR* aWithBC = f.keep(f.n(A, {f.n(B), f.n(C)}));
+    OXR* aWithBB = f.keep(f.n(A, {f.n(B), f.n(B)}));
+    OXR* aWithM = f.keep(f.n(A, {f.n(M)}));
+    OXR* aWithMOfC = f.keep(f.n(A, {f.n(M, {f.n(C)})}));
+    OXR* aWithMOfB = f.keep(f.n(A, {f.n(M, {f.n(B)})}));
 
     struct Case {
         OXR* tree;
@@ -54,10 +90,23 @@
         {aWithC, a, 0, 1}, // tree children need pattern children (not for partial)
         {a, aWithC, 1, 1}, // pattern children under a leaf are not looked at
         {aWithC, aWithC, 1, 1}, {aWithC, aWithB, 0, 0}, {a, b, 0, 0}, {a, nullptr, 0, 1},
+        {ab, ac, 0, 0}, // later siblings count as the first node does
+        {aWithCThenB, ab, 0, 1}, // a missing pattern child, then equal siblings
+        {aWithCThenB, ac, 0, 0}, // it does not excuse the sibling after it
+        {aThenBWithC, ab, 0, 1}, // the same at the second node
+        {aThenBWithC, a, 1, 1}, // the pattern ends before the node with a child
+        {aWithBC, aWithB, 1, 1}, // child chains: the shorter one decides
+        {aWithB, aWithBC, 1, 1},
+        {aWithBC, aWithBB, 0, 0},
+        {aWithMOfC, aWithM, 0, 1}, // one level further down
+        {aWithM, aWithMOfC, 1, 1},
+        {aWithMOfC, aWithMOfC, 1, 1},
+        {aWithMOfC, aWithMOfB, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.tree->match(c.pattern), c.match);
-        EXPECT_EQ(c.tree->match_partial(c.tree, c.pattern), c.partial);
+        const std::string trees = "tree '" + treeText(c.tree) + "', pattern '" + treeText(c.pattern) + "'";
+        EXPECT_EQ(c.tree->match(c.pattern), c.match) << trees;
+        EXPECT_EQ(c.tree->match_partial(c.tree, c.pattern), c.partial) << trees;
     }
     EXPECT_EQ(a->match_partial(nullptr, a), 0);
 }
@@ -85,12 +134,33 @@
     EXPECT_EQ(root->ast_find_all(deep, &cursor), outer);
     EXPECT_EQ(root->ast_find_all(deep, &cursor), nullptr);
 
+    // Two pattern children: an ADD with only the first of them matches too.
+    OXR* pair = f.keep(f.n(ADD_T, {f.n(VAR_T), f.n(VAR_T)}));
+    cursor = root;
+    EXPECT_EQ(root->ast_find_all(pair, &cursor), inner);
+    EXPECT_EQ(root->ast_find_all(pair, &cursor), last);
+    EXPECT_EQ(root->ast_find_all(pair, &cursor), nullptr);
+
     // Every VAR node, also in the siblings of the start node.
     OXR* var = f.keep(f.n(VAR_T));
     cursor = outer;
     int vars = 0;
     while (outer->ast_find_all(var, &cursor)) vars++;
     EXPECT_EQ(vars, 4);
+
+    // A lone pattern node finds the nodes of its type in preorder; there is
+    // no CALL in the tree.
+    for (int type : {ADD_T, VAR_T, CONST_T, CALL_T}) {
+        OXR* lone = f.keep(f.n(type));
+        std::vector<PCCTS_AST*> expected, found;
+        for (OXR* node : preorder(root))
+            if (node->type() == type) expected.push_back(node);
+        cursor = root;
+        while (PCCTS_AST* node = root->ast_find_all(lone, &cursor)) found.push_back(node);
+        EXPECT_EQ(found, expected) << "type " << type << " in " << treeText(root);
+    }
+    // Searching leaves the tree as it was.
+    EXPECT_EQ(treeText(root), "#( 17 #( 18 #( 18 32 32 ) 32 ) 34 #( 18 32 ) )");
 }
 
 TEST(TreeMatch, ScanStoresLabelledNodes) {
@@ -105,6 +175,22 @@
     x = other;
     EXPECT_EQ(other->ast_scan("#( 10 %1:32 . )", &x), 0);
     EXPECT_EQ(x, nullptr);
+
+    // With the tree's own text as the template, the label picks out any node.
+    for (OXR* tree : {assign, other}) {
+        OXR* wrong = tree == assign ? other : assign;
+        for (OXR* node : preorder(tree)) {
+            const std::string templ = treeText(tree, node);
+            EXPECT_EQ(tree->ast_scan(templ.c_str(), &x), 1) << templ;
+            EXPECT_EQ(x, node) << templ;
+            // The roots differ: nothing is stored, and x is reset.
+            EXPECT_EQ(wrong->ast_scan(templ.c_str(), &x), 0) << templ;
+            EXPECT_EQ(x, nullptr) << templ;
+        }
+    }
+    // Scanning leaves the trees as they were.
+    EXPECT_EQ(treeText(assign), "#( 10 32 #( 20 34 32 ) )");
+    EXPECT_EQ(treeText(other), "#( 8 32 )");
 
     PCCTS_AST *l = nullptr, *r = nullptr, *c = nullptr;
     EXPECT_EQ(assign->ast_scan("#(10 %1:. #(%2:20 %3:34 32))", &l, &r, &c), 3);
@@ -115,6 +201,10 @@
     EXPECT_EQ(assign->ast_scan("#(10 %1:. #(20 %2:35))", &l, &r), 1);
     EXPECT_EQ(l, lhs);
     EXPECT_EQ(r, nullptr);
+    // So does a nested one when the sibling after it does not match.
+    EXPECT_EQ(assign->ast_scan("#(10 %1:. #(20 %2:34 35))", &l, &r), 2);
+    EXPECT_EQ(l, lhs);
+    EXPECT_EQ(r, lhs->nextSibling()->firstChild());
     // A wildcard root matches anything and its children are not examined.
     EXPECT_EQ(assign->ast_scan("#(%1:. 99)", &l), 1);
     EXPECT_EQ(assign->ast_scan("10"), 0);
